The curve functions take CurveParams and CurvePoint as arguments, but they are only dependable for the built-in curve. A zero modulus reaches GMP, or yields a plain sum, instead of stopping with our fixed message. Fast inversion breaks GMP's rules when the modulus is shorter than four limbs, and ladder_mul drops high scalar bits when q is short. Points whose coordinates are not below p are added, doubled and multiplied as they stand. We want right answers for short moduli and unreduced coordinates, so that small curves can be used for checks. Results for the built-in curve must not change.

The arithmetic here is written as if it were general. Every function receives its moduli through CurveParams, and mod and mul_mod already work out how many limbs the modulus really has. Other places quietly assume the built-in curve, with a 256-bit p, a 256-bit q and coordinates that are already reduced. CurveParams is a plain struct that anyone can fill in, so I want those assumptions either lifted or checked.

The zero modulus is the simplest case. For a zero m, mod and mul_mod compute mn as (0 + 63) / 64, which is 0, and pass a divisor of length zero to mpn_tdiv_qr. GMP does not allow that, and the process probably dies on an arithmetic signal with no explanation. The interface promises a fixed one-line message for a zero modulus, and these helpers do not keep that promise.

add_mod fails differently, because it does not fail at all. Its sum is always greater than or equal to zero, so mpn_cmp sends it into mpn_sub_n, which subtracts nothing. With a zero modulus, 3 + 4 simply comes back as 7. A caller who forgot to fill in the parameters gets a plausible number, which is worse to track down than a stop.

I put the check in a small require_modulus and let modulus_limbs call it before it computes the limb count. mod and mul_mod then take their length from modulus_limbs, and add_mod calls require_modulus directly because it needs no length. Checking only where the parameters are created would not help, since a struct filled in by hand never passes through that code. The test looks only at the modulus, which is public, so it adds no dependence on the operands.

The fast branch of inv_mod has a subtler problem. It passes both u and v to mpn_gcdext with the length kN, whatever the size of m. GMP requires the most significant limb of the second operand to be non-zero. A modulus below 2^192 leaves that limb zero, so the result is not defined, even though the reductions handle the same modulus correctly.

Take a small curve with p = 17. To invert 2, the present code gives mpn_gcdext a four-limb v holding 17, 0, 0, 0, which breaks that requirement. With modulus_limbs the length is (5 + 63) / 64, which is 1, so GMP sees one limb holding 2 and one holding 17. The cofactor is either 9 or −8, and the existing handling of a negative sn turns −8 into 17 − 8, so the answer is 9 either way.

Using the length of m for u as well is safe because inv_mod is specified for a reduced x, and a number below m has no more limbs than m. It also satisfies GMP's rule that the first operand is at least as long as the second. The constant-time branch can stay as it is. mpn_sec_invert takes both numbers at one common length, and as far as I know it does not require the top limb to be non-zero; a test on a small curve should confirm that.

The ladder makes a similar assumption in its step count. It starts at c.q.bit_length() − 1, so any bit of k above the length of q is never read. On a curve with q = 19 there are five steps, and k = 33 is read as 1, so the ladder returns P itself. The right answer is 14·P, because 33 − 19 is 14. With a zero q the loop does not run at all and the result is the point at infinity.

I considered reducing k modulo q first, but that is only correct when the order of the point divides q, and it would send a secret scalar through one more division. Running one step for each bit that a U256 can hold is simpler. It reads the whole scalar for any q, and the number of steps still does not depend on k. For the built-in curve q has 256 bits, so the count is 256 before and after, which also matches the documented behaviour of ladder_mul.

The last assumption concerns points. add_with decides whether two points share an x coordinate by comparing limbs, so 5 and 22 count as different even when p is 17. On the curve y² = x³ + 2x + 2 modulo 17, adding (5, 1) and (22, 1) is therefore not recognised as a doubling. The chord formula then probably has to invert a zero difference, which stops the process. After reduction both points are (5, 1), and the result is (6, 3).

The point at infinity shows the same gap more quietly. When p is at infinity, add_with returns q untouched, so adding O and (22, 1) gives (22, 1) today, although results are supposed to be fully reduced. With reduced inputs it gives (5, 1). A point at infinity itself should pass through reduced_point unchanged, because its coordinates carry no meaning and there is no reason to alter them.

I reduce coordinates where points enter, in point_double, point_add, ladder_mul and double_and_add_mul, and not inside add_with. The ladder calls add_with and double_with on every step, and their own results should already be reduced, so repeating the work there would cost time for nothing. For the same reason double_and_add_mul should reduce its base once and then call double_with and add_with directly with Inversion::Fast. Otherwise every step would go through the wrappers and reduce points that need no reduction.

Existing callers should see no difference. Signature checking and VKO take their parameters from curve_params, and VKO validates the peer's point before it multiplies. Reducing a coordinate that is already below p returns the same value, so those paths do a few extra divisions and get the same points. One new stop is worth knowing about: with a zero p, multiplying a finite point now ends with the message even when k is zero, because the base is reduced first.

A test should fill in the small curve with p = 17, q = 19 and base point (5, 1), and compare ladder_mul with double_and_add_mul for scalars below and above 19, including 33 and a value with its top bit set. It should check that fp_inv of 2 is 9, and that (22, 1) behaves as (5, 1) in addition, doubling and both multiplications. Death tests should cover a zero modulus in fp_add, fp_mul and fq_reduce. The existing cases for the built-in curve should pass as they are.

@@ -53,9 +53,22 @@
   ScopedWipe guard{&v, sizeof v};
 };
 
-// x mod m for a non-zero m.
+// No curve has a zero modulus: parameters that were never filled in stop the process here,
+// before GMP is asked to divide by zero.
+void require_modulus(const U256& m) {
+  if (m.is_zero()) detail::fatal("модуль арифметики кривой равен нулю");
+}
+
+// The number of limbs in m without its leading zero limbs. GMP takes a divisor only at this
+// length: its most significant limb must not be zero.
+mp_size_t modulus_limbs(const U256& m) {
+  require_modulus(m);
+  return static_cast<mp_size_t>((m.bit_length() + 63) / 64);
+}
+
+// x mod m, for an m of any length.
 U256 mod(const U256& x, const U256& m) {
-  const mp_size_t mn = static_cast<mp_size_t>((m.bit_length() + 63) / 64);
+  const mp_size_t mn = modulus_limbs(m);
   Wiped r{};
   mp_limb_t quotient[kN + 1];
   ScopedWipe wipe_quotient(quotient);
@@ -67,7 +80,7 @@
   mp_limb_t product[2 * kN];
   ScopedWipe wipe_product(product);
   mpn_mul_n(product, L(x), L(y), kN);
-  const mp_size_t mn = static_cast<mp_size_t>((m.bit_length() + 63) / 64);
+  const mp_size_t mn = modulus_limbs(m);
   Wiped r{};
   mp_limb_t quotient[2 * kN + 1];
   ScopedWipe wipe_quotient(quotient);
@@ -75,7 +88,9 @@
   return r.v;
 }
 
+// x + y mod m for reduced x and y, so that one subtraction is enough.
 U256 add_mod(const U256& x, const U256& y, const U256& m) {
+  require_modulus(m);
   Wiped r{};
   const mp_limb_t carry = mpn_add_n(L(r.v), L(x), L(y), kN);
   if (carry != 0 || mpn_cmp(L(r.v), L(m), kN) >= 0) mpn_sub_n(L(r.v), L(r.v), L(m), kN);
@@ -102,12 +117,14 @@
     return r;
   }
   // x·S + m·T = gcd(x, m); S is the inverse when the gcd is 1. Both inputs are destroyed and
-  // need one spare limb each.
+  // need one spare limb each. The most significant limb of m must not be zero, so both go in at
+  // the length of m: x is reduced and has no more limbs than that.
+  const mp_size_t mn = modulus_limbs(m);
   mp_limb_t u[kN + 1] = {}, v[kN + 1] = {}, g[kN + 1] = {}, s[kN + 2] = {};
   std::copy(x.limbs.begin(), x.limbs.end(), u);
   std::copy(m.limbs.begin(), m.limbs.end(), v);
   mp_size_t sn = 0;
-  const mp_size_t gn = mpn_gcdext(g, s, &sn, u, kN, v, kN);
+  const mp_size_t gn = mpn_gcdext(g, s, &sn, u, mn, v, mn);
   if (gn != 1 || g[0] != 1 || sn == 0) return std::nullopt;
   const std::size_t n = static_cast<std::size_t>(sn < 0 ? -sn : sn);
   U256 magnitude;
@@ -215,6 +232,16 @@
   return CurvePoint{x3.v, y3.v, false};
 }
 
+// The same point with both coordinates below the field prime. The functions that take points
+// from callers pass them through here once; double_with and add_with rely on it, because they
+// compare coordinates limb by limb and may return an argument as it is. The coordinates of a
+// point at infinity mean nothing and stay as they are.
+CurvePoint reduced_point(const CurveParams& c, const CurvePoint& p) {
+  if (p.infinity) return p;
+  return CurvePoint{mod(p.x, c.p), mod(p.y, c.p), false};
+}
+
+// The sum of two points with reduced coordinates.
 CurvePoint add_with(const CurveParams& c, const CurvePoint& p, const CurvePoint& q, Inversion how) {
   if (p.infinity) return q;
   if (q.infinity) return p;
@@ -268,19 +295,22 @@
 }
 
 CurvePoint point_double(const CurveParams& c, const CurvePoint& p) {
-  return double_with(c, p, Inversion::Fast);
+  return double_with(c, reduced_point(c, p), Inversion::Fast);
 }
 
 CurvePoint point_add(const CurveParams& c, const CurvePoint& p, const CurvePoint& q) {
-  return add_with(c, p, q, Inversion::Fast);
+  return add_with(c, reduced_point(c, p), reduced_point(c, q), Inversion::Fast);
 }
 
 CurvePoint ladder_mul(const CurveParams& c, const U256& k, const CurvePoint& p) {
   if (p.infinity) return CurvePoint::at_infinity();
   CurvePoint r0 = CurvePoint::at_infinity();
-  CurvePoint r1 = p;
+  CurvePoint r1 = reduced_point(c, p);
   ScopedWipe wipe_r1(&r1, sizeof r1);
-  for (int i = static_cast<int>(c.q.bit_length()) - 1; i >= 0; --i) {
+  // One step for each bit a U256 holds, not for each bit of q: k may be longer than a short q,
+  // and its high bits count too. The number of steps depends on neither.
+  constexpr int kSteps = static_cast<int>(U256::kLimbs * 64);
+  for (int i = kSteps - 1; i >= 0; --i) {
     const std::uint64_t bit = (k.limbs[static_cast<unsigned>(i) / 64] >> (i % 64)) & 1U;
     const std::uint64_t mask = 0 - bit;
     masked_swap(mask, r0, r1);
@@ -298,10 +328,12 @@
 
 CurvePoint double_and_add_mul(const CurveParams& c, const U256& k, const CurvePoint& p) {
   if (p.infinity) return CurvePoint::at_infinity();
+  // Reduced once here; what double_with and add_with make of it stays reduced.
+  const CurvePoint base = reduced_point(c, p);
   CurvePoint r = CurvePoint::at_infinity();
   for (int i = static_cast<int>(k.bit_length()) - 1; i >= 0; --i) {
-    r = point_double(c, r);
-    if (k.bit(static_cast<unsigned>(i))) r = point_add(c, r, p);
+    r = double_with(c, r, Inversion::Fast);
+    if (k.bit(static_cast<unsigned>(i))) r = add_with(c, r, base, Inversion::Fast);
   }
   return r;
 }
